The table of math unit classes relies on every unit name and every unit number being unique, but today only a comment says so. A new row copied from its neighbour with the old name or number left in compiles cleanly, and the mistake shows up only at run time, if at all. Make the build fail when two rows of this table share a name or share a number, with a message that says which of the two is repeated. Classes may still serve several rows. The rows, their order and what callers receive must stay as they are.

The comment above kClasses states a rule that the code does not enforce: names and numbers are unique, while classes are not. The array is a plain constexpr aggregate, so the compiler checks the type of each field and nothing about how rows relate to each other. The file's opening comment tells a maintainer to add an include and a row for a new unit, and the usual way to write such a row is to copy a neighbour. A copied name or number is therefore the most likely slip, and it is also the one that nothing catches.

The Pan row shows it. Suppose someone adds {"Pan 2", 37, "ug_pan", &make_unit<ug_pan>} directly after {"Pan", 37, "ug_pan", &make_unit<ug_pan>}. With the present lines this compiles, and math_unit_classes hands out two rows numbered 37. Code that searches the span by number would probably take the first match, so the new unit could never be reached that way. With the new lines, first_repeat(number_of) returns the index of the added row, which is kClassCount minus one, and the second static_assert stops the build.

The other half of the rule works the same way. If the added row is called "Pan" again but carries a number that no other row has, the number check passes and first_repeat(name_of) returns the index of the added row. The first static_assert then fails with the text about names. The two assertions are separate, so a row that repeats both keys fails both of them, and each message says what is wrong.

I want this at compile time, because everything needed is already a constant. A check inside math_unit_classes would run on every call and would have to decide what to do with a broken table in a running program, and a unit test would report the slip only when somebody runs it. A static_assert beside the array costs nothing at run time and reaches the person who is writing the row. It leaves the function and the span it returns alone, so callers get the same rows in the same order.

To compare rows I have to read two of their fields. The rows fill BuiltUnitClass by position, so name_of and number_of bind the members by position as well, with a structured binding, and each returns one of them. This relies on BuiltUnitClass having exactly the four public members that a row fills. It probably does, but that has to be checked against its declaration; if it had another member, the binding would not compile, so the assumption cannot go wrong silently. name_of returns a std::string_view, which makes the comparison one of characters. If the member is a const char*, comparing it directly would compare addresses and miss equal texts.

first_repeat takes the key function as a parameter, so the search is written once for both keys. It returns an index and not a bool, because some compilers print both sides of a failed comparison in a static_assert, and the index then leads straight to the row. When no key is repeated it returns kClassCount, which is never a valid row index. With three rows sharing a key it reports the second of them, and the next build reports the third if it is still wrong. The search compares every pair, which is cheap for a table written by hand.

Names are compared exactly, so "Pan" and "pan" count as different. I keep it that way because the rule in the comment speaks of unique names and says nothing about case. Classes stay out of the checks, since ug_multiplier and ug_inverter each serve several rows on purpose.

I also considered checking that the third field agrees with the make_unit argument. Comparing the make_unit addresses during constant evaluation is something I do not want the build to depend on across compilers, and the text that unit_class_name returns comes from a virtual function that is not constexpr. So that agreement remains the maintainer's job, and the comment above the table now says that no check compares the third field with the fourth.

The code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly. The present table has to satisfy both assertions, and a successful build is the proof of that. A runtime test can pin down that the span still ends with the Pan row and number 37. The failing side is best tried by hand, or in a build test that expects failure, once with a repeated name and once with a repeated number.

@@ -2,9 +2,13 @@
  * Lists the unit classes of this module in one constant table and hands out a view of it. Each row
  * ties a unit's name and number to the class that implements it and to the make_unit instance for
  * that class. The rows need the class declarations, so a new unit takes an include above as well
- * as a row below.
+ * as a row below. A row that repeats the name or the number of another row does not compile.
  */
 #include "modules/signal/math/math_unit_classes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/signal/math/ug_clipper.h"
 #include "modules/signal/math/ug_combobox.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
-// Names and numbers are unique here, but classes are not: ug_multiplier serves two rows and
-// ug_inverter seven, so a class name alone does not pick out a row. For ug_clipper and ug_combobox
+// The two keys of a row, for the checks after the table. The members are bound by position, in the
+// order in which the rows fill them.
+constexpr std::string_view name_of(const BuiltUnitClass& unit_class) {
+    const auto& [name, number, class_name, make] = unit_class;
+    return name;
+}
+
+constexpr auto number_of(const BuiltUnitClass& unit_class) {
+    const auto& [name, number, class_name, make] = unit_class;
+    return number;
+}
+
+// Names and numbers are unique here, which the checks after the table enforce. Classes are not:
+// ug_multiplier serves two rows and ug_inverter seven, so a class name alone does not pick out a
+// row, and no check compares the third field with the fourth. For ug_clipper and ug_combobox
 // the third field is the same text their unit_class_name returns; keep the two alike when
 // renaming.
 constexpr BuiltUnitClass kClasses[] = {
@@ -67,6 +84,28 @@
     {"Pan", 37, "ug_pan", &make_unit<ug_pan>},
 };
 
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+// The index of the first row whose key equals that of an earlier row, or kClassCount when every
+// key is unique. It is an index and not a bool so that a compiler which prints both sides of a
+// failed comparison points at the row.
+template <class KeyOf>
+constexpr std::size_t first_repeat(KeyOf key_of) {
+    for (std::size_t row = 1; row < kClassCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key_of(kClasses[row]) == key_of(kClasses[earlier]))
+                return row;
+        }
+    }
+    return kClassCount;
+}
+
+// Two checks, so that the message says which key is repeated.
+static_assert(first_repeat(name_of) == kClassCount,
+              "two rows of the math unit table have the same name");
+static_assert(first_repeat(number_of) == kClassCount,
+              "two rows of the math unit table have the same number");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
